The tests of the Excel export form check that Cancel leaves the saved settings alone, but no test checks the opposite case: a successful Write through `runSpreadsheetExport` must save the settings, and the form must open with them next time. If that stopped working, operators would have to enter the file, header choice, column and row again for each export, and the tests would still pass. Please cover it. The Cancel test is also weak, because it alters just the file name before cancelling. It should alter the other settings too and confirm that none of them is saved.

`runSpreadsheetExport` has two promises about settings. After OK the form's settings are written back to the ini section they came from, and after Cancel nothing is written. The comment at the top of this test file mentions Cancel leaving the settings untouched, but it says nothing about what a completed Write leaves behind. That is the half an operator notices most, because it decides whether the next export starts from the previous choices.

The existing Cancel check is also narrower than it looks. Before pressing `cmdCancel`, the queued code changes just the file name to `other.xlsx`. Afterwards the test checks that the stored `filename` is still `notWorkbook` and that no `row` key exists. The export settings also have `header` and `col` keys, and neither is looked at. If Cancel saved the column, these checks would still pass.

For Cancel I change all four settings in the form: the file name, the header tick, column `C` and row 5. The assertions then cover the absence of `row`, `header` and `col`, next to the existing check on the file name. Under the present lines, the form at the moment of Cancel differs from the ini in the file name alone, since the row is still at its opening value of 1. With the new lines, every setting that could leak into the ini has been changed on purpose, so a failing check points directly at the key that was saved.

For the successful case I go through `runSpreadsheetExport` rather than build a `SpreadsheetExportDialog` directly. The write-back belongs to that function, so a dialog constructed by the test would never reach it. The function blocks until the form closes, so I queue the clicks with `QTimer::singleShot`, as the Cancel test does. The first form gets `report.xlsx`, the header ticked, column `C` and row 5, and then Write is pressed. Ticking the header needs the full `QCheckBox` type, because the dialog's header only forward-declares it, so its include comes in too.

The expected message follows from the grid. It has two data rows and two visible columns, and the header adds a row, so an export from C5 covers C5:D7. The notifier should hold exactly one text, reporting 3 rows written to `Sheet1`. This check comes before the second form opens, so a failed export is reported as such and not only as puzzling values in the next form.

To check the saved settings I open a second form from the same `ExportSettingsPlace` and read its controls. It should show the same file, a ticked header, `C` and 5. I considered reading the raw ini values instead, but that would tie the test to how `col` is represented on disk, which is not what the operator relies on. A round trip through the form checks the write-back and the prefill together. None of the four values can come from the test's own setup, because the ini file does not exist when the first form opens and the default file name is empty.

Two details concern the modal loop. If Write failed in the first form, the form would stay open and `runSpreadsheetExport` would never return, so the test would hang instead of failing. After the click I therefore reject the form if it is still visible, and the message check then reports the problem. In the second run the checks sit inside the queued lambda, so I set a `reopened` flag there and check it afterwards. Otherwise a run that never showed a form could pass without checking anything.

The second form is closed with Cancel, so it does not export into the workbook that now exists and raises no overwrite question. Nothing in the program itself has to change, because the tests only pin down behaviour that `runSpreadsheetExport` already promises. The comment at the top of the file should mention the new case, so that its summary still matches the tests.

@@ -1,13 +1,14 @@
 // The export form "Excel" driven by clicks: a grid cell "0042" written from
 // C5, the sheet list and the question before values are overwritten, a
-// failed Write that keeps the form open, and Cancel that leaves the settings
-// untouched.
+// failed Write that keeps the form open, a Write whose settings the next form
+// opens with, and Cancel that leaves the settings untouched.
 
 #include "frame/ui/spreadsheetexportdialog.h"
 #include "platform/xlsxworkbook.h"
 #include "support/recordingnotifier.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
@@ -115,8 +116,11 @@
         // The Write failed on the text file, and the form is still shown afterwards.
         stayedOpen = form->isVisible();
         form->fileEdit()->setText(dir.filePath(QStringLiteral("other.xlsx")));
-        // Cancel after editing the file name must leave the ini as it was: the old file name
-        // stays, and no row key appears.
+        form->headerBox()->setChecked(true);
+        form->columnBox()->setText(QStringLiteral("C"));
+        form->rowBox()->setValue(5);
+        // Cancel after editing every setting must leave the ini as it was: the old file name
+        // stays, and no row, header or col key appears.
         QTest::mouseClick(buttonOf(*form, "cmdCancel"), Qt::LeftButton);
     });
     runSpreadsheetExport(exportGridFromView(*grid), {ini, QStringLiteral("grdRep"), QString()}, notifier, nullptr);
@@ -125,6 +129,47 @@
     EXPECT_TRUE(notifier.informed[0].contains(QStringLiteral("is not an .xlsx workbook")));
     EXPECT_EQ(ini.readString(QStringLiteral("grdRep"), QStringLiteral("filename")), notWorkbook);
     EXPECT_FALSE(ini.valueExists(QStringLiteral("grdRep"), QStringLiteral("row")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("grdRep"), QStringLiteral("header")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("grdRep"), QStringLiteral("col")));
+}
+
+TEST(SpreadsheetExportForm, WriteKeepsTheSettingsForTheNextForm)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.xlsx"));
+    const ExportSettingsPlace place{IniFile(dir.filePath(QStringLiteral("GlobalPrint.ini"))), QStringLiteral("grdRep"), QString()};
+    const auto grid = reportGrid();
+    RecordingNotifier notifier;
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<SpreadsheetExportDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->fileEdit()->setText(file);
+        form->headerBox()->setChecked(true);
+        form->columnBox()->setText(QStringLiteral("C"));
+        form->rowBox()->setValue(5);
+        QTest::mouseClick(buttonOf(*form, "cmdwrite"), Qt::LeftButton);
+        // A failed Write would keep the form open and the test waiting for it.
+        if (form->isVisible())
+            form->reject();
+    });
+    runSpreadsheetExport(exportGridFromView(*grid), place, notifier, nullptr);
+    // The header and two data rows, two visible columns.
+    EXPECT_EQ(notifier.informed, QStringList{QStringLiteral("Wrote 3 rows to sheet Sheet1, C5:D7 of %1.").arg(QDir::toNativeSeparators(file))});
+
+    // The next form for the same place opens with what the first one was left with.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto *form = qobject_cast<SpreadsheetExportDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        reopened = true;
+        EXPECT_EQ(form->fileEdit()->text(), file);
+        EXPECT_TRUE(form->headerBox()->isChecked());
+        EXPECT_EQ(form->columnBox()->text(), QStringLiteral("C"));
+        EXPECT_EQ(form->rowBox()->value(), 5);
+        QTest::mouseClick(buttonOf(*form, "cmdCancel"), Qt::LeftButton);
+    });
+    runSpreadsheetExport(exportGridFromView(*grid), place, notifier, nullptr);
+    EXPECT_TRUE(reopened);
 }
 
 TEST(SpreadsheetExportForm, ExistingWorkbookOffersItsSheetsAndAsksBeforeOverwriting)
